FaceDetector should reject weights that do not belong to its network when it is constructed, as its contract promises. Today the constructor accepts anchors of the right layout but the wrong number, and they are refused only after a full pass over a picture. A convolution kernel that does not fit the channels it reads, or a class predictor that does not match its box predictor, is not checked at all. Each of these should raise ModelFileError at construction, with a text that says what does not fit. Weights that fit must give the same detections as before.

The constructor of FaceDetector is documented to throw ModelFileError when the weights are not this network's. At present it keeps only part of that promise. It fetches every tensor through weight() without an expected shape, so a missing tensor is reported but a misfitting one is not. The only shape it examines is that of Output/extra_dim, which must have three dimensions with 4 as the last. How many anchors there are, and whether the layers fit one another, is left open at that point.

The number of anchors is compared with the predictions only in run(), once the outputs have been flattened into encodings. That comparison is correct, but it needs a complete forward pass first. A detector with the wrong anchors can therefore be constructed, and it fails on every picture it is given instead of once at the start. The constructor already has everything it needs to know better: the stride of each layer, the kernels and the size of the input.

Misfits between layers are worse off. If a pointwise kernel reads 512 channels where the layer before it gives 256, the constructor passes it to m_graph.conv without comparing the two. The failure then probably comes from dnn when the network is first run, as an OpenCV exception and not as a ModelFileError. Code that handles damaged models by catching ModelFileError would then miss it, although that still has to be checked where the detector is used.

The third gap concerns the predictors. run() derives the number of anchors per cell from the box blob alone, as its channels divided by 4, and assumes three class values for each anchor. Nothing compares the class predictor with that assumption. A class predictor with another layout can pass without any error, and the scores then come from the wrong channels. Wrong scores without an error are the hardest outcome to trace back to a model file.

I want the constructor to follow the network as it builds it. Each layer's output becomes a FeatureMap, which holds the graph node, the number of channels and the side of the square map. The input starts with three channels and a side of kDetectorSize. Each convolution takes its channel count from ConvWeights::outputs() and divides the side by the stride. With that, every kernel can be compared with the map it reads, and the predictors can be counted without running anything.

An alternative is to hand weight() a full expected shape for each tensor, since it has a parameter for that. This would require a table of kernel sizes and widths for every layer. The present code states no such widths, so I would have to bring them in from outside, and a wrong entry would refuse a good model. Comparing neighbouring layers needs no table, and a network whose layers fit together passes whatever its widths are.

Another alternative is to push a black picture through the graph in the constructor and look at the shapes of the outputs. It would catch the same misfits, but it costs a forward pass for each detector, and a kernel misfit would still probably surface as an error from dnn without a tensor name. The arithmetic on channels and sides costs next to nothing, and it lets the message name the kernel or predictor at fault.

The kernel check belongs in one small helper, kernelOn, because the pointwise layers, the depthwise layers and the predictors all need it. TensorFlow keeps a convolution kernel as height, width, in, out, and a depthwise kernel as height, width, channels, 1. In both layouts the third number must equal the channels of the map being read, so a single comparison serves both. I also check that there are four dimensions, because otherwise the third number would mean nothing.

Take a model whose first box predictor has 12 channels and whose other five have 24. The sources are 32, 16, 8, 4, 2 and 1 cells wide, so there are 3072 + 1536 + 384 + 96 + 24 + 6 = 5118 predictions. Suppose Output/extra_dim has the shape 1, 5000, 4. The present constructor accepts it, and the first pass ends in run() with 20472 compared with 20000 and the text that the anchors do not fit the predictions. With the count worked out in advance, construction itself throws and states 5000 anchors for 5118 predictions.

For the second example, let Prediction/BoxPredictor_4 have 24 box channels and 24 class channels, which means four class values for each of the 6 anchors. Today run() reads the class channels 1, 4, 7, 10, 13 and 16, although the second class of each anchor would lie in 1, 5, 9, 13, 17 and 21. No error appears. In the new version the constructor expects 6 times 3, that is 18 class channels, finds 24 and throws with the predictor's prefix and both counts.

The constructor and run() must agree on how many values an anchor takes in each blob, otherwise the check could accept what the decoding misreads. I therefore give the 4, the 3 and the index of the class in use names that both places share. The channels that run() reads stay the same. The comparison in run() stays too: the constructor compares the anchors with sizes it works out, while run() compares them with what the graph really gives.

The halving deserves a moment's thought, because from.side / stride truncates. The input is 512 wide, and the maps go down through 256, 128, 64, 32, 16, 8, 4 and 2 to 1, so each division by 2 is exact. Padding::same is documented as giving the input size divided by the stride, which is the same value. If kDetectorSize ever stops being a power of two, the rounding has to be looked at again, so a comment at the first layer says so.

For weights that fit, the graph must not change. The convolutions and clips are added in the same order with the same strides and padding, and each predictor still marks its boxes as an output before its classes, which run() relies on. I leave biases and batch norms out of the new checks. addBias and foldBatchNorm receive both the convolution and the tensor, so they are the natural place for that comparison, and they probably make it already.

Tests should start from a weight map that constructs successfully and spoil one tensor at a time. Removing one anchor, changing the third dimension of a depthwise or pointwise kernel, and widening a class predictor should each make the constructor throw ModelFileError before any picture is given. The text should contain the kernel's name or the predictor's prefix, or both counts in the case of the anchors. One more case should confirm that the untouched map constructs and gives the same boxes and scores as today.

@@ -21,23 +21,54 @@
 
 const Normalisation kDetectorNormalisation{{0, 0, 0}, 127.5f, 1};
 
+// What one anchor takes in each pair of outputs: the four numbers of its box, and three class values
+// of which the second is the score used here.
+constexpr int kBoxValues = 4;
+constexpr int kClassValues = 3;
+constexpr int kFaceClass = 1;
+
+// A layer's output with what the weights that read it must fit: its channels, and the rows and
+// columns of its square map.
+struct FeatureMap
+{
+    LayerGraph::Node node = 0;
+    int channels = 0;
+    int side = 0;
+};
+
+// The kernel called `name`, checked to read the channels `from` has. They stand third in its shape,
+// be it a convolution's (height, width, in, out) or a depthwise one's (height, width, channels, 1).
+const WeightTensor& kernelOn(const FeatureMap& from, const WeightMap& w, const std::string& name)
+{
+    const auto& kernel = weight(w, name);
+    if (kernel.shape.size() != 4 || kernel.shape[2] != from.channels) {
+        throw ModelFileError("the detector's " + name + " does not fit the " +
+                             std::to_string(from.channels) + " channels it reads");
+    }
+    return kernel;
+}
+
 } // namespace
 
 FaceDetector::FaceDetector(const WeightMap& w)
 {
-    using N = LayerGraph::Node;
-    auto pointwise = [&](N x, const std::string& prefix, int stride) {
-        auto weights = ConvWeights::fromConv(weight(w, prefix + "_pointwise/weights"))
-                           .addBias(weight(w, prefix + "_pointwise/convolution_bn_offset"));
+    auto activated = [&](const FeatureMap& from, const ConvWeights& weights, int stride) {
         // Clipping to 0 to 6 is the activation of this network, used after the depthwise layers
         // too.
-        return m_graph.clip(m_graph.conv(x, weights, stride, Padding::same), 0, 6);
-    };
-    N x = pointwise(m_graph.input(), "MobilenetV1/Conv2d_0", 2);
-    N conv11 = x;
+        const auto node = m_graph.clip(m_graph.conv(from.node, weights, stride, Padding::same), 0, 6);
+        return FeatureMap{node, weights.outputs(), from.side / stride};
+    };
+    auto pointwise = [&](const FeatureMap& from, const std::string& prefix, int stride) {
+        auto weights = ConvWeights::fromConv(kernelOn(from, w, prefix + "_pointwise/weights"))
+                           .addBias(weight(w, prefix + "_pointwise/convolution_bn_offset"));
+        return activated(from, weights, stride);
+    };
+    // The input has three colours. Its side is a power of two, so each halving of a map is exact.
+    FeatureMap x = pointwise({m_graph.input(), 3, kDetectorSize}, "MobilenetV1/Conv2d_0", 2);
+    FeatureMap conv11 = x;
     for (int i = 1; i <= 13; ++i) {
         const auto depthwise = "MobilenetV1/Conv2d_" + std::to_string(i) + "_depthwise";
-        auto weights = ConvWeights::fromDepthwise(weight(w, depthwise + "/depthwise_weights"));
+        auto weights = ConvWeights::fromDepthwise(kernelOn(x, w, depthwise + "/depthwise_weights"));
         // Folding the batch normalisation into the filter leaves one convolution to run in place
         // of two layers.
         weights.foldBatchNorm(weight(w, depthwise + "/BatchNorm/moving_mean"),
@@ -48,14 +79,14 @@
         // layers 2, 4 and 6, and 16 after layer 12. Layer 11 is therefore the last at 32, and is
         // kept for the first predictor.
         const int stride = (i == 2 || i == 4 || i == 6 || i == 12) ? 2 : 1;
-        x = m_graph.clip(m_graph.conv(x, weights, stride, Padding::same), 0, 6);
+        x = activated(x, weights, stride);
         x = pointwise(x, "MobilenetV1/Conv2d_" + std::to_string(i), 1);
         if (i == 11) {
             conv11 = x;
         }
     }
-    std::array<N, 8> extra{};
-    N previous = x;
+    std::array<FeatureMap, 8> extra{};
+    FeatureMap previous = x;
     for (int i = 0; i < 8; ++i) {
         // Odd layers halve the map again: from 16 to 8, 4, 2 and 1. These are the ones picked as
         // sources below.
@@ -64,20 +95,37 @@
     }
     // From the finest map to the coarsest. The anchors are matched to predictions by position
     // alone, so this order may not change.
-    const std::array<N, 6> sources{conv11, x, extra[1], extra[3], extra[5], extra[7]};
+    const std::array<FeatureMap, 6> sources{conv11, x, extra[1], extra[3], extra[5], extra[7]};
+    // Adds a predictor as the next output and returns how many values it gives a cell.
+    auto predictor = [&](const FeatureMap& from, const std::string& prefix) {
+        auto weights = ConvWeights::fromConv(kernelOn(from, w, prefix + "/weights"))
+                           .addBias(weight(w, prefix + "/biases"));
+        m_graph.output(m_graph.conv(from.node, weights, 1, Padding::same));
+        return weights.outputs();
+    };
+    int predictions = 0;
     for (int i = 0; i < 6; ++i) {
+        const auto& source = sources[static_cast<std::size_t>(i)];
         const auto prefix = "Prediction/BoxPredictor_" + std::to_string(i);
         // Boxes before classes: run() reads the outputs two at a time in this order.
-        for (const char* part : {"/BoxEncodingPredictor", "/ClassPredictor"}) {
-            auto weights = ConvWeights::fromConv(weight(w, prefix + part + "/weights"))
-                               .addBias(weight(w, prefix + part + "/biases"));
-            m_graph.output(m_graph.conv(sources[static_cast<std::size_t>(i)], weights, 1, Padding::same));
+        const int boxValues = predictor(source, prefix + "/BoxEncodingPredictor");
+        const int classValues = predictor(source, prefix + "/ClassPredictor");
+        const int anchorsPerCell = boxValues / kBoxValues;
+        if (boxValues % kBoxValues != 0 || classValues != anchorsPerCell * kClassValues) {
+            throw ModelFileError("the detector's " + prefix + " gives " + std::to_string(boxValues) +
+                                 " box values and " + std::to_string(classValues) + " class values a cell");
         }
+        predictions += source.side * source.side * anchorsPerCell;
     }
     const auto& anchors = weight(w, "Output/extra_dim");
     // Four numbers an anchor, which run() steps through as one flat array.
-    if (anchors.shape.size() != 3 || anchors.shape[2] != 4) {
+    if (anchors.shape.size() != 3 || anchors.shape[2] != kBoxValues) {
         throw ModelFileError("the detector's anchors are shaped otherwise");
+    }
+    // One anchor a prediction, known here already from the sizes of the maps.
+    if (anchors.values.size() != static_cast<std::size_t>(predictions) * kBoxValues) {
+        throw ModelFileError("the detector has " + std::to_string(anchors.values.size() / kBoxValues) +
+                             " anchors for " + std::to_string(predictions) + " predictions");
     }
     m_anchors = anchors.values;
 }
@@ -160,23 +208,24 @@
         // position.
         const int rows = encoded.size[2];
         const int columns = encoded.size[3];
-        const int anchors = encoded.size[1] / 4;
+        const int anchors = encoded.size[1] / kBoxValues;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 for (int a = 0; a < anchors; ++a) {
                     std::array<float, 4> encoding{};
-                    for (int k = 0; k < 4; ++k) {
-                        encoding[static_cast<std::size_t>(k)] = encoded.ptr<float>(0, a * 4 + k, y)[x];
+                    for (int k = 0; k < kBoxValues; ++k) {
+                        encoding[static_cast<std::size_t>(k)] =
+                            encoded.ptr<float>(0, a * kBoxValues + k, y)[x];
                     }
                     encodings.push_back(encoding);
-                    // The class blob holds three values an anchor, of which the second is the
-                    // score used here.
-                    scores.push_back(sigmoid(classes.ptr<float>(0, a * 3 + 1, y)[x]));
+                    // The constructor has checked that the class blob fits the same anchors.
+                    scores.push_back(sigmoid(classes.ptr<float>(0, a * kClassValues + kFaceClass, y)[x]));
                 }
             }
         }
     }
-    // Checked before decoding, as the loop below indexes the anchors by prediction.
+    // The constructor compared the anchors with the sizes it worked out. Here they are compared with
+    // what the graph gave, as the loop below indexes the anchors by prediction.
     if (encodings.size() * 4 != m_anchors.size()) {
         throw ModelFileError("the detector's anchors do not fit its predictions");
     }
